In `WriteLayers`, a fill whose layers have chains wound inside them, such as overlapping contours under the non-zero rule, is planned, checked and sent to the paired-rows kernel one pixel row at a time, even where its chains keep the same order for many rows. Fills of plain side-by-side layers get whole runs per call. Nested layers should be drawn in runs too, for as long as their order holds. Chains that merely meet on a row's first sub-scanline should not, by that alone, push the row onto the general path. The pixels must stay the same.

`WriteLayers` treats two kinds of plan very differently. When `Plan.Nested` is false, `R.Rows` is `Rows`, so the kernel may draw the whole run that the same chains cross. When it is true, `R.Rows` is 1, and every pixel row costs a `PlanLayers` call, an `InOrder` check, a filled-in `TPairedRows` and a kernel call. Nested plans arise when one contour overlaps another under the non-zero rule, which is an ordinary shape to fill.

The restriction has a sound reason. The kernel sees only the outer keys of each layer in `Plan.Layers`, so it knows nothing of the chains wound inside. If an inner chain moves outside the layer, the outer keys no longer describe the covered span, and the kernel cannot notice. The caller therefore has to prove that every chain keeps its place. The present code proves it for a single row and then draws that row, but nothing limits the proof to one row.

The key runs are already laid out for more. The plan's pointers address the keys row after row, with `1 << S` keys per row, and plain layers rely on exactly that layout when they pass `Rows`. `Rows` is also computed before the plan and covers only whole rows that all the active chains cross. A nested plan can therefore be checked over several consecutive rows and handed over with that count.

I take the order from `Plan.Sorted` and test each row against it: every chain must lie wholly left of the next, with equal keys allowed, as `InOrder` requires today. The rows up to the first failure form the run. Since each row passes on its own sub-scanlines, the winding between neighbouring chains is the same throughout the run, and the layers built for its first row stay right for all of it.

Checking the entire remaining run before drawing any of it is the obvious variant, but I do not want it. On the finest grid, a row of 8 chains holds 32 keys per chain, so a tall fill would stream a lot of memory through the check and then again through the kernel. I cap the checked stretch at 16 rows, which is 16 KiB of keys in that worst case and should still be in the first-level cache when the kernel reads it. The cost is one new plan every 16 rows, which is small next to one per row.

The kernel may stop early, because layers meet in a cell or an edge spans too many cells. For a nested plan I keep using the plan I have: I move its key pointers on by the rows drawn, mark the declined row through `OrderedRow`, and hand the rest of the checked run back to the kernel. Planning again at that point would discard the check. It could also be wrong to plan again and trust the old check, because chains with equal keys on the new first sub-scanline might sort differently from the order that was checked.

Plain layers must not be carried on this way. Their two chains may swap inside a layer without the kernel objecting, so the sorted order from the first row of a run may be out of date at the row where the kernel stops. Today such a plan is made afresh after every kernel call, and after every row marked from the keys. I keep that: the loop ends after one step when `Plan.Nested` is false, and the outer loop plans again.

The fall-through to the general path needs care, because `First` and `SkipTo` refer to the row where the plan was made. The code reaches that path only when nothing was drawn from the plan. This covers a nested plan that is out of order on its first row, and a plain row that the kernel declines and that also fails `InOrder`. If anything was drawn, `Py` advances by that amount and the loop starts over.

Ties on the first sub-scanline are a related weakness. The insertion sort in `PlanLayers` compares only `*Plan.Sorted[J - 1] > *K`, so two chains that meet there keep the order in which they arrive. If that is the wrong way round for the rest of the row, the check fails and the row takes the general path although its chains never change places. With runs, such a tie would also give a run of length zero just where one ought to begin. I settle ties by the key on the row's last sub-scanline, which is safe to read because a plan is made only for rows that every active chain crosses completely.

Take four sub-scanlines per row and two chains among the sorted ones, the first arriving with keys 100, 101, 102, 103 and the second with 100, 99, 98, 97. Today they keep that order. The first chain's greatest key is 103, the second's least is 97, and `InOrder` returns false. With the tie settled by the last keys, 103 against 97, the second chain goes first. Its greatest key is 100 and the other's least is 100, so the pair counts as ordered. A pair that really crosses within the row still fails, because neither order separates its extents.

For the run itself, take vertical chains at keys 10, 50, 80 and 120 under the non-zero rule, the first two upward and the last two downward, over 40 whole rows. They make one layer from 10 to 120 with two chains inside. Today that means 40 plans and 40 kernel calls, each with `R.Rows` equal to 1. With the checked stretches it becomes runs of 16, 16 and 8 rows, so three plans and three calls, provided the kernel takes every row.

`InOrder` and the new run check ask the same question, so they should share one answer. I put the per-row test into a file-local function that also yields the row's extent, and `InOrder` becomes a thin wrapper that fills `MinX` and `MaxX` from it, still adding `FGrid.Mask` to the greatest key. The helpers work on plain key pointers, so they need no new member and the class declaration stays as it is. The extents are now needed only for a row that the kernel declines, so their variables can live beside the plan.

The pixels should not change. A kernel call over several rows is the same kind of call that plain layers already make, and the kernel's contract gives each layer the weights of a row of spans. Rows that leave the general path because of the tie rule are either drawn by the kernel or marked from their keys, which adds up the same coverage counts. I rely on that equivalence, as the present code already does when it chooses between these paths.

A test should pin this down through the public fill. An outer polygon together with a smaller one inside it, wound in the same direction and filled non-zero, must match the outer polygon alone pixel for pixel, at a height well above 16 rows so that several stretches are joined. A second shape should have an inner contour that leaves the outer one partway down, so that a run ends at a crossing. A third should have two chains that start from a common point on a pixel-row boundary. Running each at every antialias level and supported SIMD level covers both the kernel and the rows it declines.

@@ -1,7 +1,8 @@
 // The anti-aliased span writer's fills as chains of edges: a fill whose sub-scanlines pair up all the
 // way down goes to the paired-rows kernel as two chains of keys in one call; other fills of up to
 // ChainRows rows whose edges make few chains go by runs of rows that the same chains cross side
-// by side, as layers, in one call each. Rows the kernel declines whose chains keep their order are
+// by side, as layers, in one call each; with chains wound inside a layer, a run lasts while every
+// chain keeps its place. Rows the kernel declines whose chains keep their order are
 // marked in the difference array straight from the chains' keys; the rest go row by row the
 // general way.
 #include <algorithm>
@@ -9,6 +10,62 @@
 #include "raster/detail/span_writer_aa.h"
 
 namespace quillet {
+
+namespace {
+
+// Layers with chains wound inside them are checked before they are drawn, at most this many rows
+// at a time: the keys checked (16 KiB for 8 chains on the finest grid) are then still close by
+// when the kernel reads them.
+constexpr int32_t MaxCheckedRows = 16;
+
+struct TKeyExtent {
+  int32_t Least, Most;
+};
+
+// The least and the greatest of N keys.
+TKeyExtent ExtentOf(const int32_t* Keys, int32_t N) {
+  TKeyExtent E{Keys[0], Keys[0]};
+  for (int32_t I = 1; I < N; ++I) {
+    E.Least = std::min(E.Least, Keys[I]);
+    E.Most = std::max(E.Most, Keys[I]);
+  }
+  return E;
+}
+
+// Whether each of the Count chains of Sorted lies wholly left of the next in row Row, of N keys
+// per chain; Extent is then the row's least and greatest key.
+bool RowInOrder(const int32_t* const* Sorted, int32_t Count, int32_t N, int32_t Row, TKeyExtent& Extent) {
+  const ptrdiff_t Offset = static_cast<ptrdiff_t>(Row) * N;
+  Extent = ExtentOf(Sorted[0] + Offset, N);
+  for (int32_t C = 1; C < Count; ++C) {
+    const TKeyExtent Next = ExtentOf(Sorted[C] + Offset, N);
+    if (Next.Least < Extent.Most) return false;
+    Extent.Most = Next.Most;
+  }
+  return true;
+}
+
+// How many of the next Rows rows, up to MaxCheckedRows, keep the order of Sorted without a break.
+int32_t RowsInOrder(const int32_t* const* Sorted, int32_t Count, int32_t N, int32_t Rows) {
+  const int32_t Limit = std::min(Rows, MaxCheckedRows);
+  TKeyExtent Extent;
+  int32_t Row = 0;
+  while (Row < Limit && RowInOrder(Sorted, Count, N, Row, Extent)) ++Row;
+  return Row;
+}
+
+// Whether the chain at A goes after the one at B: by their keys on the row's first scanline, or
+// where they meet there, by those on its last, Last keys on.
+bool GoesAfter(const int32_t* A, const int32_t* B, int32_t Last) {
+  return *A != *B ? *A > *B : A[Last] > B[Last];
+}
+
+// Moves Count runs of keys on by Keys keys each.
+void MoveOn(const int32_t** Runs, int32_t Count, int32_t Keys) {
+  for (int32_t I = 0; I < Count; ++I) Runs[I] += Keys;
+}
+
+}  // namespace
 
 bool TSpanWriterAA::WriteChains(int32_t MinY, int32_t MaxY) {
   const int32_t S = FGrid.Shift;
@@ -38,8 +95,6 @@
   size_t Active[MaxActive];
   size_t Count = 0;
   bool Fetching = false;
-  int32_t MinX = 0;
-  int64_t MaxX = 0;
   for (int64_t Py = MinY >> S; Py <= MaxY >> S;) {
     const int32_t First = static_cast<int32_t>(Py << S), Last = First + FGrid.Mask;
     // The chains that cross this row: those met before that go on, and those that start by its
@@ -69,26 +124,36 @@
     TLayerPlan Plan;
     if (Whole && Count > 0 && Count % 2 == 0 && Rows > 0 &&
         PlanLayers(Active, Count, NonZero, static_cast<int32_t>(Py), Plan)) {
-      // Layers with chains wound inside them hold only while every chain keeps its place: those
-      // go row by row, each row checked first.
-      const bool Ordered = !Plan.Nested || InOrder(Plan, MinX, MaxX);
-      if (Ordered) {
-        TPairedRows R{};
-        R.Kind = TPairedKind::Layers;
-        R.Rows = Plan.Nested ? 1 : Rows;
-        R.Keys = 1 << S;
-        R.Layers = &Plan.Layers;
-        const int32_t Done = DrawPaired(R, static_cast<int32_t>(Py));
-        if (Done > 0) {
-          Py += Done;
+      // Layers with chains wound inside them hold only while every chain keeps its place, which
+      // the kernel cannot see: their run is checked first and ends before a row where one does not.
+      const int32_t Held = Plan.Nested ? RowsInOrder(Plan.Sorted, Plan.Count, 1 << S, Rows) : Rows;
+      TPairedRows R{};
+      R.Kind = TPairedKind::Layers;
+      R.Keys = 1 << S;
+      R.Layers = &Plan.Layers;
+      int32_t Done = 0;
+      while (Done < Held) {
+        int32_t MinX = 0;
+        int64_t MaxX = 0;
+        R.Rows = Held - Done;
+        int32_t Step = DrawPaired(R, static_cast<int32_t>(Py) + Done);
+        if (Step > 0) {
           Fetching = false;
-          continue;
+        } else if (InOrder(Plan, MinX, MaxX)) {
+          // A row the kernel declines: its layers meet in a cell, or its edges span too many.
+          OrderedRow(Plan.Layers, Py + Done, MinX, MaxX, MaxY, Fetching);
+          Step = 1;
+        } else {
+          break;
         }
+        Done += Step;
+        // The two chains of a plain layer may have changed places: the next row is planned anew.
+        if (!Plan.Nested) break;
+        MoveOn(Plan.Sorted, Plan.Count, Step << S);
+        MoveOn(Plan.Layers.Keys, 2 * Plan.Layers.Count, Step << S);
       }
-      // A row the kernel declines: its layers meet in a cell, or its edges span too many.
-      if (Ordered && (Plan.Nested || InOrder(Plan, MinX, MaxX))) {
-        OrderedRow(Plan.Layers, Py, MinX, MaxX, MaxY, Fetching);
-        ++Py;
+      if (Done > 0) {
+        Py += Done;
         continue;
       }
     }
@@ -109,7 +174,7 @@
     const TEdgeChain& C = FChains[Chains[I]];
     const int32_t* K = C.Keys + (First - C.Top);
     size_t J = I;
-    for (; J > 0 && *Plan.Sorted[J - 1] > *K; --J) {
+    for (; J > 0 && GoesAfter(Plan.Sorted[J - 1], K, FGrid.Mask); --J) {
       Plan.Sorted[J] = Plan.Sorted[J - 1];
       Upward[J] = Upward[J - 1];
     }
@@ -134,20 +199,10 @@
 }
 
 bool TSpanWriterAA::InOrder(const TLayerPlan& Plan, int32_t& MinX, int64_t& MaxX) const {
-  const int32_t N = 1 << FGrid.Shift;
-  int32_t Greatest = INT32_MIN;
-  for (int32_t C = 0; C < Plan.Count; ++C) {
-    const int32_t* Keys = Plan.Sorted[C];
-    int32_t Least = Keys[0], Most = Keys[0];
-    for (int32_t I = 1; I < N; ++I) {
-      Least = std::min(Least, Keys[I]);
-      Most = std::max(Most, Keys[I]);
-    }
-    if (Least < Greatest) return false;
-    if (C == 0) MinX = Least;
-    Greatest = Most;
-  }
-  MaxX = int64_t{Greatest} + FGrid.Mask;
+  TKeyExtent Extent;
+  if (!RowInOrder(Plan.Sorted, Plan.Count, 1 << FGrid.Shift, 0, Extent)) return false;
+  MinX = Extent.Least;
+  MaxX = int64_t{Extent.Most} + FGrid.Mask;
   return true;
 }
 
